The tests for timed waits on the virtual clock cover a wait that runs out, but no test covers one where the event is signalled part of the way through. platform/sync.h promises that such a wait re-checks its object at each scheduled wake and ends as soon as the object is signalled, so a regression there would go unnoticed. Please cover a signal that falls due during a timed wait, for both reset modes and through a second handle to a named event. Also cover a signal due after the time-out, and a wake that finds a mutex still held. The results must not depend on real time.

The contract in platform/sync.h says that, in virtual mode, a finite time-out advances the clock, stopping at each scheduled wake to re-check the object, until the object is signalled or the time-out has passed. The mutex test has a 50 ms wait that runs its full length, and its holder keeps the mutex throughout. An implementation that jumps straight to the deadline and then looks at the object once would satisfy that check. I want checks that such an implementation fails.

The missing piece is a way to signal an event at a chosen virtual time. A second thread does not give me that. The infinite-wait test uses one, and there it does not matter whether the signal comes before or during the wait. For a timed wait it matters a great deal, because virtual time moves at once and the whole time-out can pass before the other thread runs. The result would then depend on scheduling, which the opening comment of these tests rules out.

The clock already offers what is needed. AddTimeListener registers a callback that runs whenever virtual time moves, and ScheduleWake makes the move stop at a given tick. The header explicitly allows a listener to signal events. I therefore put the two together in a small class, SignalAfter, which takes an event and a number of milliseconds. The wake is essential: without it, the listener might first be called at the deadline, and the test would no longer describe a signal that arrives on the way.

The listener has to act once only. It is called for every step of virtual time, so after the due tick it would otherwise signal the event again on later steps and blur what an auto-reset event shows. OnTime returns while now_ticks is below due_, sets the event at the first step that reaches it, and then clears event_ so that later calls do nothing. The destructor cancels the wake and removes the listener, because the clock is shared by the whole process and a leftover callback would point to a destroyed object.

The first new test waits up to 250 ms on an event whose signal is due after 100 ms. With kTicksPerMillisecond at 10000, the wait must answer WAIT_OBJECT_0 with the clock exactly 1000000 ticks after before. An implementation that checked only at the deadline would leave the clock at 2500000 ticks after before, so the clock check catches it even if the wait result is right. The exact figure is safe because no real time enters the count.

I run that test for both reset modes, since being woken during a wait probably takes a different path from finding the event already signalled. A zero wait afterwards tells the modes apart: it must answer WAIT_TIMEOUT for the auto-reset event, whose signal the first wait consumed, and WAIT_OBJECT_0 for the manual-reset one. A zero time-out does not move the clock, so this extra wait has no side effect on virtual time.

The opposite case is a signal due after the time-out. With the signal at 400 ms, a 250 ms wait must time out at 250 ms and must not run on to the wake. A second 250 ms wait would end at 500 ms, so it meets the signal at 400 ms and must succeed there. This shows that the deadline wins over a later wake, and that the pending wake survives a wait that timed out before it. I leave out a signal due exactly at the deadline, because the header does not clearly say which result wins there.

The mutex test gets the complementary check. A wake at 20 ms now falls inside its 50 ms wait while the other thread still holds the mutex. Today the wait gives WAIT_TIMEOUT at 500000 ticks after before, and with the wake the expectations stay exactly the same. What they prove is stronger: a wake is only a reason to look again, and it must neither end the wait early nor stretch it. A bare ScheduleWake is enough, since nothing has to be signalled.

For the named event, I signal through first while waiting on second. The event has just been reset and seen as unsignalled through first, so the 50 ms wait can only succeed through the signal set at 20 ms. That checks that the re-check during a timed wait looks at the shared object and not at something kept per handle. The event is manual-reset and stays signalled afterwards, which does not affect the CreateMutexA call that follows, because that call is about the name.

One comment becomes wrong along the way. Above the infinite-wait test it says that a wait ending by a signal leaves the virtual clock where it was, and a timed wait that is signalled after 100 ms moves the clock by those 100 ms. I narrow the statement to infinite waits, which is what that test exercises. The opening comment also gains a sentence on signals set for a point on the virtual clock. Everything else builds on calls that platform/clock.h and platform/sync.h already declare, so no header has to change.

@@ -3,8 +3,8 @@
  * increment, environment variables and debug output. A typical test makes an object, waits on it
  * with a zero or short time-out and compares the wait result, often with the last error as well.
  * Most waits run on a virtual clock, which a timed-out wait moves forward by its time-out without
- * real delay. Where two threads must meet, events and joins order them, so the results do not
- * depend on timing.
+ * real delay. A signal can be set for a point on that clock, and a wait that it ends stops there.
+ * Where two threads must meet, events and joins order them, so the results do not depend on timing.
  */
 #include "platform/sync.h"
 
@@ -70,6 +70,59 @@
   plat::CloseHandle(event);
 }
 
+// Sets an event once virtual time has moved on by the given milliseconds. The scheduled wake makes
+// a longer wait stop at that point and look at its object again.
+class SignalAfter {
+ public:
+  SignalAfter(HANDLE event, plat::DWORD milliseconds)
+      : event_(event), due_(plat::clock::NowTicks() + milliseconds * plat::clock::kTicksPerMillisecond) {
+    plat::clock::AddTimeListener(OnTime, this);
+    plat::clock::ScheduleWake(due_);
+  }
+  // The clock is shared by the whole process, so neither the wake nor the listener may stay behind.
+  ~SignalAfter() {
+    plat::clock::CancelWake(due_);
+    plat::clock::RemoveTimeListener(OnTime, this);
+  }
+
+ private:
+  static void OnTime(void* context, std::int64_t now_ticks) {
+    auto* self = static_cast<SignalAfter*>(context);
+    if (self->event_ == nullptr || now_ticks < self->due_) return;
+    plat::SetEvent(self->event_);
+    self->event_ = nullptr;  // signals once only
+  }
+
+  HANDLE event_;
+  std::int64_t due_;
+};
+
+// The clock stops where the signal fell due and does not run on to the end of the time-out.
+TEST(Event, TimedWaitEndsWhenItsSignalFallsDue) {
+  for (const plat::BOOL manual_reset : {plat::FALSE, plat::TRUE}) {
+    SCOPED_TRACE(manual_reset ? "manual" : "auto");
+    const HANDLE event = plat::CreateEventA(nullptr, manual_reset, plat::FALSE, nullptr);
+    const std::int64_t before = plat::clock::NowTicks();
+    SignalAfter signal(event, 100);
+    EXPECT_EQ(plat::WaitForSingleObject(event, 250), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(plat::clock::NowTicks(), before + 100 * plat::clock::kTicksPerMillisecond);
+    // The wait above used up the signal of the auto-reset event only.
+    EXPECT_EQ(plat::WaitForSingleObject(event, 0), manual_reset ? plat::WAIT_OBJECT_0 : plat::WAIT_TIMEOUT);
+    plat::CloseHandle(event);
+  }
+}
+
+TEST(Event, SignalDueAfterTheTimeOutIsLeftForTheNextWait) {
+  const HANDLE event = plat::CreateEventA(nullptr, plat::FALSE, plat::FALSE, nullptr);
+  const std::int64_t before = plat::clock::NowTicks();
+  SignalAfter signal(event, 400);
+  EXPECT_EQ(plat::WaitForSingleObject(event, 250), plat::WAIT_TIMEOUT);
+  EXPECT_EQ(plat::clock::NowTicks(), before + 250 * plat::clock::kTicksPerMillisecond);
+  EXPECT_EQ(plat::WaitForSingleObject(event, 250), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(plat::clock::NowTicks(), before + 400 * plat::clock::kTicksPerMillisecond);
+  plat::CloseHandle(event);
+}
+
 TEST(Event, RealModeWaitTimesOutWithoutMovingVirtualTime) {
   const HANDLE event = plat::CreateEventA(nullptr, plat::FALSE, plat::FALSE, nullptr);
   const std::int64_t before = plat::clock::NowTicks();
@@ -88,8 +141,7 @@
 }
 
 // It makes no difference which thread comes first: an event signalled before the wait begins keeps
-// its signal until a wait takes it. A wait that ends by a signal leaves the virtual clock where it
-// was.
+// its signal until a wait takes it. An infinite wait leaves the virtual clock where it was.
 TEST(Event, InfiniteWaitBlocksUntilAnotherThreadSignals) {
   const HANDLE event = plat::CreateEventA(nullptr, plat::FALSE, plat::FALSE, nullptr);
   const std::int64_t before = plat::clock::NowTicks();
@@ -162,6 +214,8 @@
     // A zero wait only polls, so the clock stands still; the 50 ms wait that follows moves it by
     // its full length.
     EXPECT_EQ(plat::clock::NowTicks(), before);
+    // The wait looks at the mutex again after 20 ms, finds it still held and goes on.
+    plat::clock::ScheduleWake(before + 20 * plat::clock::kTicksPerMillisecond);
     EXPECT_EQ(plat::WaitForSingleObject(mutex, 50), plat::WAIT_TIMEOUT);
     EXPECT_EQ(plat::clock::NowTicks(), before + 50 * plat::clock::kTicksPerMillisecond);
     plat::SetLastError(plat::ERROR_SUCCESS);
@@ -264,6 +318,11 @@
   // The reset went through second and is seen through first, so state is held by the object and
   // not by the handle.
   EXPECT_EQ(plat::WaitForSingleObject(first, 0), plat::WAIT_TIMEOUT);
+  {
+    // A signal set through first during a wait ends that wait on second.
+    SignalAfter signal(first, 20);
+    EXPECT_EQ(plat::WaitForSingleObject(second, 50), plat::WAIT_OBJECT_0);
+  }
   plat::SetLastError(plat::ERROR_SUCCESS);
   EXPECT_EQ(plat::CreateMutexA(nullptr, plat::FALSE, name.c_str()), nullptr);
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_HANDLE);
